The chart menu offers "Copy image" beside "Save image…", but the chart axes tests only look at the saved picture. A copied chart could lose its title and source, come from the wrong chart or show an outdated axis, and no check here would fail. Please cover copying: for each of the five charts, the clipboard should hold the chart on screen under its title band. A chart not yet drawn should have no picture. Also cover a chart gone stale and a spectrum switched between linear and log period axes, since copied charts end up in reports.

The opening comment of this test file promises the title, record, method and damping ratio "on a saved chart", and that is as far as the checks go. The saved picture of `Image2` is examined closely: dark pixels are counted in the two halves of the band above the chart, and `title` and `source` must each exceed 100. The window's interface describes a second way out for the same picture, "Copy image" to the clipboard. Nothing in this file pins it down, although someone pasting a chart into a report relies on it just as much.

The gap matters because the two entries can drift apart without any failure here. Suppose the copy entry put the bare raster of `Image4` on the clipboard. The pasted chart would then have no title, no record name and no damping ratio, and the present checks would still pass because they read the PNG file. With the new checks, the copied height minus the shown height is 0 in that case, and the requirement of at least 30 rows fails at once.

I want to go through the menu entry itself and not only through `chartPicture`. The window declares `chartPicture` as the picture a chart is saved or copied as, so calling it alone would test the composition but not what the entry does with it. The helper `copiedChart` therefore opens the chart's menu, triggers the action whose text is "Copy image" and reads the clipboard back. Finding the action by its text follows what the fixture already does for "Log period axis".

The clipboard is shared by the whole process, so a picture left by an earlier copy could hide an entry that does nothing. `copiedChart` clears the clipboard first, which means a dead entry yields a null image and the comparison fails. The result is converted to `QImage::Format_RGB32`, because `QImage` equality also depends on the format and the saved picture it is compared with is in that format. The menu is local to the helper, so it is gone before a test builds another window; the `menu` member that `logEntry` fills is left alone.

Two further helpers split a picture into its parts. `chartIn` takes the rows that start at the picture's height minus the chart's height, and `bandIn` takes everything above them. For a chart 200 rows high in a picture 240 rows high, `chartIn` starts at row 40 and `bandIn` returns rows 0 to 39. Splitting them lets a test say that one part changed while the other did not, which a comparison of whole pictures cannot express.

For `Image2` the strongest statement is also the shortest: the copied picture equals `saved`. It belongs right after the two pixel counts, because at that point the PNG is known to have dark pixels in both halves of its band. Equality then carries that finding over to the clipboard without counting again. PNG is lossless, so the comparison can be exact.

A separate test covers all five charts, since a mistake in choosing the image could show up on one chart and not on another. Before anything is drawn, `chartPicture` must be null for each of them, as the interface promises for a chart not drawn. After the spectrum and the time history have run, each copy must have a band of at least 30 rows, must match its own control's raster below that band, and must equal `chartPicture` for the same image. `SCOPED_TRACE` with the control's name tells which chart failed.

The stale case deserves its own check because the chart changes without a new run. With `Edit4` at "0.02" the time history is drawn and copied; then `Edit4` becomes "0.03". The window calls a chart stale once a field it was computed with has changed, and draws it greyed under a note. The copy should therefore match the greyed raster and differ from the earlier copy below the band. The band itself should be identical, because the curve still belongs to the run at 0.02. A copy that announced 0.03 would be wrong, and the band comparison would catch it.

The order of the two buttons in that test is deliberate. The spectrum runs first and the time history second, so the displacement chart is fresh when `current` is taken. `Image2` is then clearly current until the damping field changes, whatever a sweep might do to the window's fields. I assert `chartIsStale` before comparing, so that a failure separates a chart that never became stale from a copy that missed the change.

The period axis is the other way a drawn chart changes without a run. The present test keeps `linear4` and `linear5` and compares the rasters on screen. I also keep a linear copy of `Image4`, and after the switch I check that the new copy matches the raster on the log axis while its band equals the linear copy's band. A copy still built from the raster of the earlier axis would fail the first of these checks.

The last part of that test works in a new window, where unticking the check box brings both linear rasters back. The copy taken there should equal the linear copy from the first window. That holds if the record name, method and damping ratio in the band are the same in both windows. The test does not touch the method or the damping field and the workspace is shared, so they probably are, with the layout's defaults in both windows. This is a stricter check than the raster comparison alone, since it also covers the title and source after a restart.

No existing expectation is loosened, and the production code stays as it is; the cases only hold the window to what its interface already promises. The opening comment has to say "saved or copied", otherwise it would understate what the tests cover. The includes gain `QClipboard` and `QGuiApplication`, both from the Qt module that already provides `QImage`. I do not check whether the copy entry is enabled on an undrawn chart, because the interface does not say, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // What the charts say about themselves: captions and units beside them, the log period axis
 // chosen by the check box or the context menu and kept in the settings, and the title, record,
-// method and damping ratio on a saved chart.
+// method and damping ratio on a saved or copied chart.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -40,6 +42,22 @@
         for (QAction* action : menu->actions())
             if (action->text() == "Log period axis") return action;
         return nullptr;
+    }
+    // What "Copy image" in the chart's menu puts on the clipboard; null when it puts nothing.
+    QImage copiedChart(Image image) {
+        QGuiApplication::clipboard()->clear();
+        const auto chart_menu = form->chartMenu(image);
+        for (QAction* action : chart_menu->actions())
+            if (action->text() == "Copy image") action->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The two parts of a saved or copied picture: the chart, of that size, and the band with the
+    // title and the source above it.
+    static QImage chartIn(const QImage& picture, QSize chart) {
+        return picture.copy(0, picture.height() - chart.height(), chart.width(), chart.height());
+    }
+    static QImage bandIn(const QImage& picture, QSize chart) {
+        return picture.copy(0, 0, picture.width(), picture.height() - chart.height());
     }
     std::unique_ptr<QMenu> menu;
 };
@@ -100,6 +118,8 @@
             (y < band / 2 ? title : source) += qGray(saved.pixel(x, y)) < 128;
     EXPECT_GT(title, 100);
     EXPECT_GT(source, 100);
+    // "Copy image" puts the same picture on the clipboard.
+    EXPECT_EQ(copiedChart(Image::Image2), saved);
     // The axes are in the picture: labels left of and below the plot frame, grid inside it.
     const QRect plot = plot_frame(shown.size());
     int labels = 0, grid = 0;
@@ -123,6 +143,45 @@
               "record in memory · Nigam精确方法 · ξ = 0.02");
 }
 
+// Each of the five charts is copied as it is on screen, under its title band; a chart not drawn
+// has no picture.
+TEST_F(ChartAxes, ACopiedChartIsTheOneOnScreenUnderItsTitle) {
+    struct Chart {
+        Image image;
+        const char* control;
+    } const charts[] = {{Image::Image1, "Image1"},
+                        {Image::Image2, "Image2"},
+                        {Image::Image3, "Image3"},
+                        {Image::Image4, "Image4"},
+                        {Image::Image5, "Image5"}};
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.control);
+        EXPECT_TRUE(form->chartPicture(c.image).isNull());
+    }
+    type("Edit4", "0.02");
+    ASSERT_EQ(click("Button4"), "");
+    ASSERT_EQ(click("Button1"), "");
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.control);
+        const QImage& shown = image(c.control)->picture();
+        const QImage copied = copiedChart(c.image);
+        ASSERT_GE(copied.height() - shown.height(), 30);
+        EXPECT_EQ(chartIn(copied, shown.size()), shown);
+        EXPECT_EQ(copied, form->chartPicture(c.image).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Once the damping ratio changes the chart is copied greyed, as it is shown, and its band
+    // still names the run it was drawn for.
+    const QImage current = copiedChart(Image::Image2);
+    type("Edit4", "0.03");
+    ASSERT_TRUE(form->chartIsStale(Image::Image2));
+    const QImage& greyed = image("Image2")->picture();
+    const QImage stale = copiedChart(Image::Image2);
+    EXPECT_EQ(chartIn(stale, greyed.size()), greyed);
+    EXPECT_NE(chartIn(stale, greyed.size()), chartIn(current, greyed.size()));
+    EXPECT_EQ(bandIn(stale, greyed.size()), bandIn(current, greyed.size()));
+}
+
 // The check box and the menu entry are one choice: either redraws both spectrum charts at once,
 // the tooltip follows the drawn axis, and the choice is there at the next start.
 TEST_F(ChartAxes, TheLogPeriodAxisIsOneChoiceKeptInTheSettings) {
@@ -133,6 +192,7 @@
 
     ASSERT_EQ(click("Button4"), "");
     const QImage linear4 = image("Image4")->picture(), linear5 = image("Image5")->picture();
+    const QImage linear_copy = copiedChart(Image::Image4);
     // 0.05 … 2 s on 465 px: 0.1 s at 56 + log(2)/log(40)·465 on the log axis, at point 1's
     // column 56 + 465/39 on the linear one.
     const int log_column =
@@ -149,6 +209,11 @@
     EXPECT_TRUE(
         form->chartToolTip(Image::Image4, QPoint(log_column, 50)).startsWith("T = 0.100 s"));
     EXPECT_TRUE(form->chartToolTip(Image::Image5, QPoint(521, 50)).startsWith("T = 2.000 s"));
+    // A chart copied now is on the log axis, under the title and source it had before.
+    const QImage log_copy = copiedChart(Image::Image4);
+    const QImage& log4 = image("Image4")->picture();
+    EXPECT_EQ(chartIn(log_copy, log4.size()), log4);
+    EXPECT_EQ(bandIn(log_copy, log4.size()), bandIn(linear_copy, linear4.size()));
     // A sweep drawn now is drawn on the log axis: the same picture as the redrawn one.
     const QImage redrawn = image("Image4")->picture();
     ASSERT_EQ(click("Button4"), "");
@@ -166,6 +231,7 @@
     EXPECT_FALSE(QSettings().value(TForm1::kLogPeriodAxisKey).toBool());
     EXPECT_EQ(image("Image4")->picture(), linear4);
     EXPECT_EQ(image("Image5")->picture(), linear5);
+    EXPECT_EQ(copiedChart(Image::Image4), linear_copy);
     menu.reset();
     makeWindow(".");
     EXPECT_FALSE(logBox()->isChecked());
